Encoding the mix to 16-bit PCM uses at most SSE2, even where the processor has AVX2. Let the encoding step use AVX2 where it is present and allowed, so that long mixes take less work per sample. The bytes must stay identical either way, and `allow_avx2(false)` must switch this off too.

`encode_samples` adds the two tracks, turns NaN into 0, clamps, scales by 32767 and truncates. On x86-64 it does this in SSE2, eight samples a step, but an SSE2 register holds four floats, so each step runs the whole arithmetic sequence twice before packing. Every output sample of a mix is encoded, so a processor with AVX2 repeats work that one 256-bit sequence could do. The resampler already asks `use_avx2()` before it takes its own AVX2 path, so the run-time choice exists and this step ignores it.

I add `encode_samples_avx2` in the same shape: it carries the `target("avx2")` attribute, goes as far as whole steps allow and returns how many outputs it wrote. `encode_samples` then continues from that `k`. Sixteen samples a step would also work, but `_mm256_packs_epi32` packs within each 128-bit half, so the result would need a permutation to restore the order. With eight a step, `_mm_packs_epi32` takes the low and high halves of one register and the order is right at once. I also avoid a lambda like the SSE2 `encode4`, because some compilers do not pass the target attribute on to lambdas.

The bits must not change. Addition, comparison, max, min, multiplication and truncation are the same lane operations in both widths, and NaN is cleared before the clamp, so max and min never meet one. For example, 0.75 + 0.5 gives 1.25, which clamps to 1 and encodes as 32767. Likewise, -0.25 + -0.25 gives -0.5, which scales to -16383.5 and truncates to -16383. Both results hold under the present and the new code. With `count` equal to 20, the present code encodes 16 samples in SSE2 and 4 in the scalar loop. The new code encodes the first 16 in AVX2 and leaves the same 4 to the scalar loop.

A test should compare `encode_pairs` with `allow_avx2` on and off against `encode_sample(mix_pair(...))`. It should cover NaN, infinities, sums beyond full scale in both directions, and lengths that are not multiples of eight. The unit tests already alternate the switch and the benchmark turns it off and on, so both will reach the new path on a machine with AVX2 and no signature has to change.

@@ -255,6 +255,29 @@
   interpolate_window(window.data(), base, ratio, first + done, count - done, out + done);
 }
 
+#if defined(TALKO_MIXDOWN_AVX2)
+// encode_samples with AVX2, eight outputs a step, as far as it goes; returns how many outputs it
+// wrote. The steps are those of the SSE2 form below, with all eight lanes in one register, so
+// each lane gets the same bits; the pack takes the register's two halves in order.
+__attribute__((target("avx2"))) std::size_t encode_samples_avx2(const float* a, const float* b,
+                                                                std::int16_t* out,
+                                                                std::size_t count) noexcept {
+  const __m256 lo = _mm256_set1_ps(-1.0f);
+  const __m256 hi = _mm256_set1_ps(1.0f);
+  const __m256 scale = _mm256_set1_ps(32767.0f);
+  std::size_t k = 0;
+  for (; k + 8 <= count; k += 8) {
+    const __m256 x = _mm256_add_ps(_mm256_loadu_ps(a + k), _mm256_loadu_ps(b + k));
+    const __m256 not_nan = _mm256_andnot_ps(_mm256_cmp_ps(x, x, _CMP_UNORD_Q), x);
+    const __m256 clamped = _mm256_min_ps(_mm256_max_ps(not_nan, lo), hi);
+    const __m256i v = _mm256_cvttps_epi32(_mm256_mul_ps(clamped, scale));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k),
+                     _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+  }
+  return k;
+}
+#endif
+
 // out[k] = encode_sample(mix_pair(a[k], b[k])) for k < count.
 //
 // The compiler keeps the scalar form's comparisons as branches (they may raise floating-point
@@ -265,6 +288,9 @@
 // bits cannot saturate because the values already lie in [-32767, 32767].
 void encode_samples(const float* a, const float* b, std::int16_t* out, std::size_t count) noexcept {
   std::size_t k = 0;
+#if defined(TALKO_MIXDOWN_AVX2)
+  if (use_avx2()) k = encode_samples_avx2(a, b, out, count);
+#endif
 #if defined(TALKO_MIXDOWN_SSE2)
   const __m128 lo = _mm_set1_ps(-1.0f);
   const __m128 hi = _mm_set1_ps(1.0f);
